The diagnostics report code takes detours to do simple things. Its feature table selects each text by a bare bit number, repeating positions that the runtime already names. The CPU frequency and feature lines are put together by hand although a helper for report lines exists, and a missing build date is handled twice. Publishing the finished report and checking for it look like contended atomic updates when they are one write and one read. Please simplify this so the code can be checked at a glance. The report text, the line order and the publication guarantees must stay the same.

The feature table is the largest part of this. Each entry pairs an integer such as 15 with a text such as the AVX2 one, and the loop shifts the mask right by that integer and tests the lowest bit. The runtime header already declares the same facts as FeatureMask enumerators, where kFeatAVX2 is 1ull << 15. The table therefore holds a second copy of the bit layout, and the compiler cannot connect that copy to the first.

That copy is correct today. I compare every entry with the enumerators, from 0 and kFeatMMX up to 26 and kFeatAVX512VL, and then 31 and kFeatCOPROC, and they all agree. The weakness is that a reader has to repeat this comparison to trust the table, and a mistyped number would silently attach a text to the wrong feature. With the enumerator in the entry, the name and the text stand side by side and can be checked by eye.

I give FeatureLine a FeatureMask member in place of the int, and the loop tests mask & line.feature. The enumeration has std::uint64_t as its underlying type, so the expression stays 64 bits wide and its conversion to bool loses nothing. This matters for kFeatCOPROC at bit 31, where a signed 32-bit intermediate would be a trap. The entries keep their order, so the lines keep theirs.

Take a mask of 0x8000000F as an example. Under the present loop, the shifts by 0, 1, 2, 3 and 31 each leave a lowest bit of 1, so the MMX, SSE, SSE2, SSE3 and COPROC lines are printed in that order. Under the new test, the mask has a non-zero intersection with kFeatMMX, kFeatSSE, kFeatSSE2, kFeatSSE3 and kFeatCOPROC and with no other entry. The same five lines come out.

A mask of 0x08000001 covers the other side. Bit 27 is kFeatAVX512VBMI, which has no entry, so both versions print only the MMX line and leave bit 27 to the hex value above it. The comment in the loop mentions only bits 27 to 30, but the runtime also defines features at bits 32 and 33 that have no line. I word the comment so that it covers any bit outside the table.

Another option is to generate the table, or to derive the texts from the enumerators with a macro. I decide against it, because the texts carry their own spacing and tabs and some differ from the enumerator names: kFeatAVXEnabledByOS is printed as ENABLEDBYOS. A plain table with named values is easier to read than any macro that could produce it.

The second detour is in how lines are written. Line already converts a label, appends a value and ends the line. The feature loop and the frequency line do the same by hand, with a separate EndLine call each. The feature lines have no value, and the CPUID heading shows how that is handled today, by passing an explicit empty UTF16String. I let the value parameter of Line default to an empty string, so that a line consisting only of a label can be written as such.

Appending an empty string adds no characters, so a feature line is still its text followed by the end-of-line sequence. A second function for lines without a value would also work, but it would repeat the conversion and the EndLine call that Line exists to hold. Callers that pass a value are not affected by the default.

For the frequency line, the value becomes Decimal(mhz) with the converted " MHz" appended, and Line does the rest. With mhz at 3000, the present code streams the label, 3000 and the suffix, which gives "CPU Frequency:  3000 MHz" and a line end. The new call builds "3000 MHz" first and then writes the same characters after the same label. If GetCpuFrequencyMHz writes nothing, mhz keeps its initial 0 and both forms print "CPU Frequency:  0 MHz".

The build date has a conditional that picks an empty string when BuildDate is null. UTF8to16 is documented to return an empty string for null, so the conditional repeats what the conversion already does. BuildDate is declared as const char*, so overload resolution picks the pointer version and not the std::string one, which could not accept null. The label is therefore still printed with nothing after it when the date is missing.

The last detour concerns the state word. BuildReport loads the state and then loops on compare_exchange_weak until kReady is in place. The loop accepts whatever value it finds, so the exchange never decides anything: a state of kBuilding becomes kReady, and so does kNotStarted if the function is called directly. This is an unconditional write, and store(kReady, std::memory_order_release) says so. The text is assigned before the store, so an acquiring reader that sees kReady also sees the finished text.

ReportCallback has the mirror image, an exchange of kReady with kReady used only to learn the current value. If the state is kBuilding, which is 1, the exchange fails, loads 1 into the local variable, and nothing is written to the stream. If the state is kReady, which is 2, it succeeds, stores 2 over 2, and the text is written. An acquire load compared with kReady gives the same two outcomes, and asking for a finished report no longer performs a write on the shared word.

I keep the orderings explicit and do not fall back on the default sequentially consistent operations. The header says that the state is the only synchronisation for the text, and release paired with acquire is exactly what that needs. A mutex would be heavier and would change a contract that the header states. One theoretical difference is that a plain load may return an older value than a read-modify-write would. A reader in that position writes nothing and asks again, while a caller that has already synchronised with the finished job must see kReady.

For tests, the existing comparison of the whole report text is the most useful check, because a lost tab, a swapped entry or a missing line end would show there. A mask that sets bit 31 together with one of the bits 27 to 30 would pin both the highest entry and the silence about unlisted features. A version record with a null BuildDate should still give the bare label line. For the state, a callback during kBuilding should write nothing, and one after BuildReport has returned should write the stored text. No caller needs to change, since the declarations in the header stay as they are.

@@ -32,42 +32,42 @@
 using quorcore::utility::AsciiToUTF16;
 using quorcore::utility::UTF8to16;
 
-// The bit is the position in the feature mask that selects this text.
+// The feature is the bit of the CPU feature mask that selects this text.
 struct FeatureLine {
-    int bit;
+    FeatureMask feature;
     const char* text;
 };
 
 // Printed for each named feature present, in this order.
 constexpr FeatureLine kFeatureLines[] = {
-    {0, "\tMMX  \t\tMMX technology supported"},
-    {1, "\tSSE   \t\tStreaming SIMD Extensions"},
-    {2, "\tSSE2 \t\tStreaming SIMD Extensions 2"},
-    {3, "\tSSE3 \t\tStreaming SIMD Extensions 3"},
-    {4, "\tSSSE3\t\tSupplemental Streaming SIMD"},
-    {5, "\tMOVBE\t\tThe processor supports MOVBE instruction"},
-    {6, "\tSSE41\t\tStreaming SIMD Extensions 4.1"},
-    {7, "\tSSE42\t\tStreaming SIMD Extensions 4.2"},
-    {8, "\tAVX  \t\tAdvanced Vector Extensions instruction set"},
-    {9, "\tENABLEDBYOS\tThe operating system supports AVX"},
-    {10, "\tAES   \t\tAES instruction"},
-    {11, "\tCLMUL\t\tPCLMULQDQ instruction"},
-    {12, "\tABR  \t\t(Reserved)"},
-    {13, "\tRDRAND\tRead Random Number instructions"},
-    {14, "\tF16C \t\tFloat16 instructions"},
-    {15, "\tAVX2 \t\tAdvanced Vector Extensions 2 instruction set"},
-    {16, "\tADCOX\t\tADCX and ADOX instructions"},
-    {17, "\tRDSEED\tThe RDSEED instruction"},
-    {18, "\tPREFETCHW\tThe PREFETCHW instruction"},
-    {19, "\tSHA  \t\tSHA Extensions"},
-    {20, "\tAVX512F\tAVX-512 Foundation instructions"},
-    {21, "\tAVX512CD\tAVX-512 Conflict Detection instructions"},
-    {22, "\tAVX512ER\tAVX-512 Exponential & Reciprocal instructions"},
-    {23, "\tAVX512PF\tAVX-512 Prefetch instructions"},
-    {24, "\tAVX512BW\tAVX-512 Byte & Word instructions"},
-    {25, "\tAVX512DQ\tAVX-512 DWord & QWord instructions"},
-    {26, "\tAVX512VL\tAVX-512 Vector Length extensions"},
-    {31, "\tCOPROC\t\tMany-core coprocessor"},
+    {kFeatMMX, "\tMMX  \t\tMMX technology supported"},
+    {kFeatSSE, "\tSSE   \t\tStreaming SIMD Extensions"},
+    {kFeatSSE2, "\tSSE2 \t\tStreaming SIMD Extensions 2"},
+    {kFeatSSE3, "\tSSE3 \t\tStreaming SIMD Extensions 3"},
+    {kFeatSSSE3, "\tSSSE3\t\tSupplemental Streaming SIMD"},
+    {kFeatMOVBE, "\tMOVBE\t\tThe processor supports MOVBE instruction"},
+    {kFeatSSE41, "\tSSE41\t\tStreaming SIMD Extensions 4.1"},
+    {kFeatSSE42, "\tSSE42\t\tStreaming SIMD Extensions 4.2"},
+    {kFeatAVX, "\tAVX  \t\tAdvanced Vector Extensions instruction set"},
+    {kFeatAVXEnabledByOS, "\tENABLEDBYOS\tThe operating system supports AVX"},
+    {kFeatAES, "\tAES   \t\tAES instruction"},
+    {kFeatCLMUL, "\tCLMUL\t\tPCLMULQDQ instruction"},
+    {kFeatABR, "\tABR  \t\t(Reserved)"},
+    {kFeatRDRAND, "\tRDRAND\tRead Random Number instructions"},
+    {kFeatF16C, "\tF16C \t\tFloat16 instructions"},
+    {kFeatAVX2, "\tAVX2 \t\tAdvanced Vector Extensions 2 instruction set"},
+    {kFeatADCOX, "\tADCOX\t\tADCX and ADOX instructions"},
+    {kFeatRDSEED, "\tRDSEED\tThe RDSEED instruction"},
+    {kFeatPREFETCHW, "\tPREFETCHW\tThe PREFETCHW instruction"},
+    {kFeatSHA, "\tSHA  \t\tSHA Extensions"},
+    {kFeatAVX512F, "\tAVX512F\tAVX-512 Foundation instructions"},
+    {kFeatAVX512CD, "\tAVX512CD\tAVX-512 Conflict Detection instructions"},
+    {kFeatAVX512ER, "\tAVX512ER\tAVX-512 Exponential & Reciprocal instructions"},
+    {kFeatAVX512PF, "\tAVX512PF\tAVX-512 Prefetch instructions"},
+    {kFeatAVX512BW, "\tAVX512BW\tAVX-512 Byte & Word instructions"},
+    {kFeatAVX512DQ, "\tAVX512DQ\tAVX-512 DWord & QWord instructions"},
+    {kFeatAVX512VL, "\tAVX512VL\tAVX-512 Vector Length extensions"},
+    {kFeatCOPROC, "\tCOPROC\t\tMany-core coprocessor"},
 };
 
 // At least eight uppercase hex digits, zero-padded, so 0x1F becomes 0000001F shown as 0000001F; 24
@@ -80,7 +80,8 @@
 
 UTF16String Decimal(long long value) { return AsciiToUTF16(std::to_string(value).c_str()); }
 
-void Line(UTF16StringStream& out, const char* label, const UTF16String& value) {
+// Writes one report line: the label, then the value if there is one.
+void Line(UTF16StringStream& out, const char* label, const UTF16String& value = UTF16String()) {
     out << AsciiToUTF16(label) << value;
     out.EndLine();
 }
@@ -126,14 +127,14 @@
             // For major 2, minor 1 and majorBuild 7 this prints 2.1.7.2.
             Line(out, "QP Version:  ", AsciiToUTF16(numbers.c_str()));
         }
-        Line(out, "QP Build Date:  ", version->BuildDate != nullptr ? UTF8to16(version->BuildDate) : UTF16String());
+        // A null build date converts to an empty string, so only the label is printed.
+        Line(out, "QP Build Date:  ", UTF8to16(version->BuildDate));
     }
 
     // These initial values give the lines a defined value if the call writes nothing.
     int mhz = 0;
     GetCpuFrequencyMHz(&mhz);
-    out << AsciiToUTF16("CPU Frequency:  ") << Decimal(mhz) << AsciiToUTF16(" MHz");
-    out.EndLine();
+    Line(out, "CPU Frequency:  ", Decimal(mhz) + AsciiToUTF16(" MHz"));
 
     int cacheSize = -1;
     GetMaxCacheSize(&cacheSize);
@@ -143,15 +144,12 @@
     std::uint32_t regs[4] = {0, 0, 0, 0};
     GetCpuFeatures(&mask, regs);
     Line(out, "CPU Features:  0x", Hex(mask));
-    for (const FeatureLine& feature : kFeatureLines) {
-        // Only the bits listed in kFeatureLines get a line, so bits 27 to 30 appear only in the
+    for (const FeatureLine& line : kFeatureLines) {
+        // Only the features listed in kFeatureLines get a line; any other bit appears only in the
         // hex mask.
-        if ((mask >> feature.bit) & 1u) {
-            out << AsciiToUTF16(feature.text);
-            out.EndLine();
-        }
+        if (mask & line.feature) Line(out, line.text);
     }
-    Line(out, "CPUID:  ", UTF16String());
+    Line(out, "CPUID:  ");
     const char* const registerLabels[4] = {"\tEAX:  0x", "\tEBX:  0x", "\tECX:  0x", "\tEDX:  0x"};
     // Each register is 32 bits, so each prints as exactly eight hex digits.
     for (int r = 0; r < 4; ++r) Line(out, registerLabels[r], Hex(regs[r]));
@@ -161,12 +159,9 @@
 void BuildReport(ReportRecord* record) {
     // The text is written before the state changes, as the header requires.
     record->text = BuildReportText(GetLibraryVersion());
-    // Publish: the text is complete before any reader can see kReady.
-    std::int32_t seen = record->state.load(std::memory_order_relaxed);
-    // The loop sets kReady whatever the current state: a failed weak exchange reloads seen and
-    // retries, and release ordering makes the text visible to an acquiring reader.
-    while (!record->state.compare_exchange_weak(seen, kReady, std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    // Publish: the text is complete before any reader can see kReady, and release ordering makes it
+    // visible to an acquiring reader.
+    record->state.store(kReady, std::memory_order_release);
 }
 
 void ReportCallback(UTF16StringStream& stream) {
@@ -179,12 +174,9 @@
         if (executor) executor->Post(boost::bind(&BuildReport, &record));
         return;
     }
-    // A compare-and-swap of kReady with itself reads the state with acquire ordering.
-    std::int32_t state = kReady;
-    // If the state is not kReady, the exchange fails and loads the current value into state, so
-    // nothing is written below.
-    record.state.compare_exchange_strong(state, kReady, std::memory_order_acquire);
-    if (state == kReady) stream << record.text;
+    // Acquire ordering makes the text visible once kReady is seen; in any other state nothing is
+    // written.
+    if (record.state.load(std::memory_order_acquire) == kReady) stream << record.text;
 }
 
 }  // namespace diagnostics
